The checks that look for expected text in the failure messages, the error log and the help output each spell out the same string search by hand, and they report a miss inconsistently. Some print the text that was searched. Others, such as the one for the module load message, show only two equal position numbers, so the reader has to rerun the program to learn what it wrote. We want these checks to share one form, and a failing one should say which expected texts are absent and show what was searched. What they require of the program must stay as strict as today.

Several of these tests ask the same question: does this output contain these texts? Each asks it by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. That repeats the search mechanics at every check, and the expected text, which is the interesting part, sits in the middle of the expression.

The failure report is the bigger problem. When `EXPECT_NE` fails on a `find` result, both operands are `npos`, so googletest prints the same huge number twice. Whether the reader learns more depends on what was streamed by hand. The check for "vorta-cli: cannot load the loads module" streams nothing, and neither does the one that reads `vmerror.log`, while their neighbours stream `show.err` and `failed.err`. The help loop streams the word and the output, but it does not say which arguments were used.

I add one helper, `ContainsAll`, which takes the text and a vector of words and returns a `testing::AssertionResult`. I prefer that to a `void` function with the expectations inside, because `EXPECT_TRUE(ContainsAll(...))` still reports the line of the calling test, and the caller can still stream context such as `args`. A plain `bool` would shorten the calls, but it would leave the diagnostics to each caller again, which is how they came to differ. A gmock matcher could do the same job, but I would have to check that the test target links gmock, and the helper is short enough not to need it.

Taking a list rather than one word fits the callers. The help cases already carry a vector of words, the file refusals need the path and the reason, and the module refusals need the message and the module name. The helper goes through the whole list before it decides, so one failure names every absent word. That keeps what the separate non-fatal expectations give today, where a miss on the first does not hide a miss on the second.

Take a refusal for the arguments `show missing.vld` with the reason `No such file`, and suppose the program writes `vorta-cli: missing.vld: cannot open`. Under the present lines the path check passes, and the reason check fails with two equal numbers followed by `run.err`. With the helper, the single check fails with `missing 'No such file' in:` followed by that error line, and `args` is streamed after it. If the message holds both texts, both forms pass.

For the module `not-a-library.so`, suppose the error stream names the module but not the expected message. Today the first check fails and shows only the numbers, and the second passes, so `show.err` never appears. With the helper, the report quotes the absent message and prints `show.err`, which may well include the real reason. I stream nothing extra there, since the text itself is already in the result.

The log check has one edge case. `ReadText` returns an empty string when a file cannot be read, so a missing `vmerror.log` still fails the check, now with the assertion text named as missing and nothing after the heading. The same assertion text is expected on the error stream and in the log, so I keep it in one local vector, `assertion`, and the two checks cannot drift apart. An empty word list would pass, just as the present help loop passes when it has no words.

The neighbouring checks on exit codes, on empty standard output, on the `vorta-cli: ` prefix and on the single newline stay as they are, because they ask about position or equality rather than containment. The check that `--teorija` is absent from the demo help stays for a similar reason, since it expects the opposite. The search remains the same case-sensitive `find`, so the strictness does not change. The tests that use the helper exercise its success path, and I do not think it needs a test of its own.

@@ -33,6 +33,19 @@
         if (row[0] == loads)
             return std::stoul(row[loads == "load" ? 2 : 1]);
     return 0;
+}
+
+/// Whether the text contains every one of the words; a failure names the missing ones and
+/// shows the text that was searched.
+testing::AssertionResult ContainsAll(const std::string& text,
+                                     const std::vector<std::string>& words) {
+    std::string missing;
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos)
+            missing += " '" + word + "'";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in:\n" << text;
 }
 
 } // namespace
@@ -129,8 +142,7 @@
         EXPECT_EQ(run.code, 1) << args;
         EXPECT_EQ(run.out, "") << args;
         EXPECT_EQ(run.err.rfind("vorta-cli: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(args.substr(5)), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_TRUE(ContainsAll(run.err, {args.substr(5), reason})) << args;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
     // The refusals leave the files as they were.
@@ -151,8 +163,7 @@
     for (const std::string module : {"missing/libopterecenje.so", "not-a-library.so"}) {
         const CRun show = RunCli(dir, "show model.vld --module " + module);
         EXPECT_EQ(show.code, 3) << module;
-        EXPECT_NE(show.err.find("vorta-cli: cannot load the loads module"), std::string::npos);
-        EXPECT_NE(show.err.find(module), std::string::npos) << show.err;
+        EXPECT_TRUE(ContainsAll(show.err, {"vorta-cli: cannot load the loads module", module}));
         EXPECT_EQ(RunCli(dir, "--module " + module + " demo model.vld").code, 3) << module;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "model.vld"));
     }
@@ -163,9 +174,9 @@
     const CRun failed = RunCli(dir, "demo model.vld --module '" VORTA_FAILING_MODULE_PATH "'");
     EXPECT_EQ(failed.code, 5);
     EXPECT_EQ(failed.out, "");
-    EXPECT_NE(failed.err.find("ASSERT(list == nullptr)"), std::string::npos) << failed.err;
-    EXPECT_NE(ReadText(dir.Path() / "vmerror.log").find("ASSERT(list == nullptr)"),
-              std::string::npos);
+    const std::vector<std::string> assertion = {"ASSERT(list == nullptr)"};
+    EXPECT_TRUE(ContainsAll(failed.err, assertion));
+    EXPECT_TRUE(ContainsAll(ReadText(dir.Path() / "vmerror.log"), assertion));
 }
 
 TEST(VortaCli, HelpForTheProgramAndEveryCommand) {
@@ -177,8 +188,7 @@
     for (const auto& [args, words] : cases) {
         const CRun run = RunCli(dir, args);
         EXPECT_EQ(run.code, 0) << args;
-        for (const std::string& word : words)
-            EXPECT_NE(run.out.find(word), std::string::npos) << word << "\n" << run.out;
+        EXPECT_TRUE(ContainsAll(run.out, words)) << args;
     }
     EXPECT_EQ(RunCli(dir, "demo --help").out.find("--teorija"), std::string::npos);
 }
